The downloads window keeps a row for each download it is given, and the user cannot take any of them away. Over a long session, completed, failed, cancelled and refused downloads pile up, and the ones still running get lost among them. Let the user take an ended download off the list, one at a time or all ended ones at once, by mouse or by keyboard. Running downloads must stay, and clearing must leave files on disk alone. A refused download that was cleared should reappear when its page tries again, so that the further attempt is still seen.

`DownloadsWindow::add` puts a new `DownloadRow` into `m_rows` just above the trailing stretch, and that is the last thing that happens to the list. Nothing takes a row out again, so the list only grows. The newest row is always at the bottom, so after a few dozen downloads the running one sits below a column of rows that have nothing left to tell. Closing the window does not help, because the rows are its children and are still there when it is shown again.

I want two ways to clear. A button on each ended row suits the user who wants to keep some of them, and one button for the window suits the user who wants only the running ones left. I label them "Clear" and "Clear Finished" rather than "Remove" or "Delete", because on a completed download those words could be read as deleting the file. Neither button calls anything on the `Download` but `state()`, so the file and the download's state are untouched.

The test for what can be cleared is simple: any state other than `Running`. A row holds its download through a `QPointer`, so the download can also be gone while the row remains. Such a row can never change again, so I count it as clearable too. That matters for the window's button, since otherwise a row like that could never leave the list.

Refused downloads need more care. One refused `Download` stands for several tries of the same page: `refuseAnother` counts further ones on the same object, which then probably emits `changed`. If clearing deleted that row, later tries would be counted where the user never sees them. So a refused row is only hidden and marked as cleared, and the next update brings it back. Rows in the other ended states have nothing more to report, so they are deleted and their widgets do not pile up in the background.

Deletion has to go through `deleteLater`, because the row's own button is what triggers it and that button is still emitting `clicked` at that moment. I hide the row first, so it disappears at once, and Qt moves the keyboard focus on if it was inside the row. Between hiding and deletion the row is still an item of the layout, so the cleared mark must also keep it from being counted as clearable.

The end of `updateWidget` is where the return belongs. Today it swaps `m_told` for the current state and announces only when the two differ. Take a refused row that the user has cleared, and a page that tries again. The state is `Refused` before and after, so the present condition is false and nothing would be announced. With the change, the state is `Refused` and the cleared mark is set, so the row is shown, the mark is reset and the row's text is announced. For a refused row that was never cleared, a further try stays unannounced, as now.

I limit the return to `Refused` on purpose. If a completed row received one more `changed` after being cleared but before its deferred deletion ran, a general rule would show it again and count it, only for it to vanish a moment later. The window's button could then stay enabled with nothing to clear.

The window's button should be enabled only while there is something to clear, so the list has to hear when a row ends, is cleared or comes back. `DownloadRow` has no `Q_OBJECT` macro and so cannot declare signals of its own. A callback given to its constructor does the job without turning a class private to this source file into one that needs moc. It is called when the state changes, not on every progress update, so a running download does not cause a walk over the rows each time bytes arrive.

The button's logic needs a home, and the class declaration in the header offers only `m_rows` and `m_announcer`. I prefer not to widen that declaration for something private to the window. A small widget class in the anonymous namespace can replace the plain `QWidget` that the scroll area holds. It finds the rows through its own layout, and `add` reaches it through `m_rows->parentWidget()`. The `static_cast` there is sound because the constructor creates exactly that object as the layout's parent. The cast from layout items to rows is sound too: the only widgets put into that layout are rows, and the stretch item has a null `widget()`.

There is an ordering trap in `add`. A row updates itself in its constructor, when `m_told` is still empty, so it calls the list before it has been inserted into the layout. For a download that arrives already failed or refused, that call finds nothing of the new row, and no later state change would correct it. So `add` asks the list to update its button once more after the insertion.

Take three rows, one `Running`, one `Completed` and one `Failed`. Today all three stay for the life of the window. With the change, the completed and failed rows each show "Clear" and the window's button is enabled. Pressing that button hides those two and schedules their deletion, the running row stays, and the button disables itself because no clearable row is left. If the remaining download then completes, its state change enables the button again.

I place the window's button above the list, aligned to the right. It is created before any row, so the keyboard should come to it before the rows' buttons, and that order then matches what is on the screen. While it is disabled it is no keyboard stop. For a screen reader, each row's "Clear" button gets the same accessible description as the row's other button, since several identical "Clear" buttons would otherwise be indistinguishable.

Clearing a completed row while the desktop is still opening its folder also deserves a thought. The process that opens folders is probably independent of the row, and a handler connected with the row as its context object goes away with it. The only loss would be a message on a row the user has just dismissed, which is acceptable, but I should confirm that in `openFolder`.

Tests should pin down that a running row offers no "Clear" and survives the window's button, and that each ended state can be cleared. They should also cover a download added already failed enabling that button straight away. The most valuable case is the refused one: clear it, call `refuseAnother`, and check that the same row is visible again and clearable. Another should clear every row, add a new download, and check that its row appears and that the button enables only when that download ends.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -35,12 +37,17 @@
 class DownloadRow final : public QWidget
 {
 public:
-    // announcer: tells a screen reader of each change of the download's state.
-    DownloadRow(Download *download, platform::Announcer *announcer, QWidget *parent)
+    // announcer: tells a screen reader of each change of the download's state, and of a
+    // cleared row that comes back.
+    // listChanged: called when the row may have become one that can be cleared, or is one no
+    // more; the first time from here, before the row is on any list.
+    DownloadRow(Download *download, platform::Announcer *announcer,
+                std::function<void()> listChanged, QWidget *parent)
         : QWidget(parent)
         , m_download(download)
         , m_announcer(announcer)
         , m_name(QFileInfo(download->target()).fileName())
+        , m_listChanged(std::move(listChanged))
     {
         setObjectName(u"download"_s);
         auto *grid = new QGridLayout(this);
@@ -60,10 +67,36 @@
         grid->addWidget(m_button, 0, 1, 2, 1);
         grid->addWidget(m_progress, 1, 0);
         grid->addWidget(m_status, 2, 0);
+        m_clear->setObjectName(u"clear"_s);
+        m_clear->setText(u"Clear"_s);
+        grid->addWidget(m_clear, 2, 1);
+        connect(m_clear, &QPushButton::clicked, this, &DownloadRow::clear);
         connect(m_button, &QPushButton::clicked, this, &DownloadRow::act);
         connect(download, &Download::changed, this, &DownloadRow::updateWidget);
         m_running.start();
         updateWidget();
+    }
+
+    // Whether the row is on the list and its download has ended, or is gone.
+    bool clearable() const
+    {
+        return !m_cleared && (!m_download || m_download->state() != Download::State::Running);
+    }
+
+    // Takes the row of an ended download off the list; the download's file stays.
+    void clear()
+    {
+        if (!clearable())
+            return;
+        m_cleared = true;
+        // Hidden at once, which also passes the keyboard on; deleted only later, as the row's
+        // own button may be what called this.
+        hide();
+        // A refused download goes on counting the page's further tries: its row waits, hidden,
+        // to come back with the next one.
+        if (!m_download || m_download->state() != Download::State::Refused)
+            deleteLater();
+        m_listChanged();
     }
 
 private:
@@ -119,9 +152,21 @@
             setAccessibleName(readAs);
             m_progress->setAccessibleName(readAs);
             m_button->setAccessibleDescription(readAs);
+            m_clear->setAccessibleDescription(readAs);
         }
-        if (std::exchange(m_told, m_download->state()) != m_download->state())
+        const Download::State state = m_download->state();
+        m_clear->setVisible(state != Download::State::Running);
+        const bool changedState = std::exchange(m_told, state) != state;
+        // The page tried again after the user cleared the row. No other state brings a row
+        // back: those rows are about to be deleted.
+        const bool cameBack =
+            state == Download::State::Refused && std::exchange(m_cleared, false);
+        if (cameBack)
+            show();
+        if (changedState || cameBack) {
             m_announcer->announce(readAs);
+            m_listChanged();
+        }
     }
 
     void act()
@@ -179,6 +224,49 @@
     QLabel *m_status = new QLabel(this);
     QProgressBar *m_progress = new QProgressBar(this);
     QPushButton *m_button = new QPushButton(this);
+    QPushButton *m_clear = new QPushButton(this);
+    // Whether the user took the row off the list.
+    bool m_cleared = false;
+    std::function<void()> m_listChanged;
+};
+
+// What the window scrolls: the rows, laid out by the layout the window gives it. It keeps the
+// button that clears the rows of all ended downloads in step with them.
+class RowList final : public QWidget
+{
+public:
+    RowList(QPushButton *button, QWidget *parent)
+        : QWidget(parent)
+        , m_button(button)
+    {
+        m_button->setEnabled(false); // no rows yet
+        connect(m_button, &QPushButton::clicked, this, &RowList::clearFinished);
+    }
+
+    // Enables the button while there is a row for it to clear.
+    void updateButton() { m_button->setEnabled(!clearableRows().isEmpty()); }
+
+private:
+    void clearFinished()
+    {
+        const QList<DownloadRow *> rows = clearableRows();
+        for (DownloadRow *row : rows)
+            row->clear();
+    }
+
+    QList<DownloadRow *> clearableRows() const
+    {
+        QList<DownloadRow *> rows;
+        for (int i = 0; i < layout()->count(); ++i) {
+            // Every widget in the layout is a row; the stretch below them has no widget.
+            auto *row = static_cast<DownloadRow *>(layout()->itemAt(i)->widget());
+            if (row && row->clearable())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    QPushButton *m_button;
 };
 
 } // namespace
@@ -192,12 +280,20 @@
     scroll->setWidgetResizable(true);
     // No stop of its own for the keyboard: a screen reader would find nothing to say there.
     scroll->setFocusPolicy(Qt::NoFocus);
-    auto *list = new QWidget(scroll);
+    auto *clearFinished = new QPushButton(u"Clear Finished"_s, this);
+    clearFinished->setObjectName(u"clearFinished"_s);
+    auto *list = new RowList(clearFinished, scroll);
     m_rows = new QVBoxLayout(list);
     m_rows->addStretch();
     scroll->setWidget(list);
+    // Above the list: the keyboard comes to the button before it comes to the rows.
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(9, 9, 9, 0);
+    bar->addStretch();
+    bar->addWidget(clearFinished);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
     layout->addWidget(scroll);
     resize(420, 300);
     // It comes up beside the window the user is in, which keeps the keyboard (and a screen
@@ -213,7 +309,12 @@
 
 void DownloadsWindow::add(Download *download)
 {
-    m_rows->insertWidget(m_rows->count() - 1, new DownloadRow(download, m_announcer, this));
+    // The constructor gave the rows' layout to a RowList.
+    auto *list = static_cast<RowList *>(m_rows->parentWidget());
+    auto *row = new DownloadRow(download, m_announcer, [list] { list->updateButton(); }, this);
+    m_rows->insertWidget(m_rows->count() - 1, row);
+    // Only now is the row on the list: a download may have ended before it came here.
+    list->updateButton();
 }
 
 } // namespace downloads
